The `SharePort` cases are not independent of each other or of earlier runs. They switch the server port and publish maps under names that carry a port. The port can still be switched when a case ends, and a published map outlives its process. A later case can then publish its "usual" map on the wrong port, and a map from an earlier run can break a check or let one pass wrongly. Each case should start without maps on the other ports and leave the usual port in force, and the checks should show that the maps they find are newly published.

`SharePort` has an empty body, so it adds no setup or cleanup of its own to what `testing::Test` and `OwnSharedMemory` provide. The cases change two things that last longer than a case. One is the server port, which `platformparam_set_server_port` sets for the whole process. The other is the set of objects in `/dev/shm`: `share.h` says that a published object outlives the process and that a host withdraws it itself.

The port matters when several cases run in one process. `AnotherOneIsInTheNamesOfTheMaps` switches to `second_port` in its first statement. If the port is still 16802 when `MapsOfStoresOnOtherPortsAreOthers` starts, `usual` is published as `/camparam_share_1_16802` instead of `/camparam_share_1`. The next registration then finds that map and returns 0 where the case expects -1. With the port restored after each case, `usual` gets the plain name and the registration returns -1. A runner that starts one process per case probably hides this, but the cases should not depend on that.

The objects matter across runs as well. The fixture's header says that a case has a `/dev/shm` of its own or the machine's to itself. In the second situation, `/camparam_share_0_16802` from an earlier run is still there, and the first `para_share_register(0)` returns 0 instead of -1. `OwnSharedMemory` probably clears only the plain names, because its helpers take a module and no port. That still has to be checked, but removing an object that is already gone does no harm.

The port-zero case has the opposite weakness, because a leftover can make it pass. It publishes module 2 and then checks that `/camparam_share_2_0` exists and can be registered. If that object remains from an earlier run, both checks succeed even if the library now publishes under some other name. Expecting -1 from registration and no object before the publish closes this gap. The -1 follows from the documented result for a module that is not published.

I put the cleanup in the fixture and not at the end of each case. These cases contain `ASSERT_NE`, which returns from the body on failure, so a closing statement there would be skipped exactly when something has gone wrong. The destructor runs in either situation. Removing the maps in the constructor too is necessary because a process that is killed never reaches the destructor. The constructor body runs after `OwnSharedMemory` is built, and the destructor body runs before it is destroyed, so both work on the shared memory that the case uses.

Restoring the port alone is not enough for the setters. A successful `para_share_register` opens their socket, and in most of these cases that happens while another port is set. The setters keep the port that was in force when `Send_Initial` last ran, so a later case could send its datagrams to 16802. The destructor therefore calls `Send_Initial` after it has restored `PARA_SERVER_PORT`. A nonfatal expectation is suitable there, since googletest does not allow fatal ones in a destructor.

For the removal I use `unlink` on the path below `/dev/shm`, the same path that `shared_object_exists` passes to `access`, and `unistd.h` is already included. The names come from `PARA_SHARE_MAP_NAME_WITH_PORT`, for each share module on 16802 and on 0. The result of `unlink` is ignored, because most of those objects do not exist. The checks keep their literal names, so a wrong format in the header cannot satisfy them. An object that cannot be removed still shows up, because the checks before the publish then fail.

The cases should pin down the starting state as well. The first one checks for each module that the name with the port is absent before the publish, so finding it afterwards proves that this publish created it. The second one checks, straight after the first publish, that module 1 exists under the plain name and not under `/camparam_share_1_16802`. If a switched port ever leaks in again, it fails there and points at the cause. None of the existing expectations is dropped or weakened.

@@ -22,19 +22,47 @@
     return access(("/dev/shm" + name).c_str(), F_OK) == 0;
 }
 
+// Removes the maps of all share modules on the ports that these cases use besides
+// PARA_SERVER_PORT. A map outlives the process that published it, so one may be left over from an
+// earlier case or an earlier run.
+void remove_maps_of_other_ports()
+{
+    for (const int port : {second_port, 0}) {
+        for (int module = 0; module < PARA_SHARE_MODULES; module++) {
+            char name[64];
+            snprintf(name, sizeof name, PARA_SHARE_MAP_NAME_WITH_PORT, module, port);
+            // Most of these maps do not exist, so a failure means nothing here.
+            unlink(("/dev/shm" + std::string(name)).c_str());
+        }
+    }
+}
+
 } // namespace
 
-class SharePort : public testing::Test, public OwnSharedMemory {};
+// Each case begins without maps on the other ports. It leaves neither such maps nor another port
+// behind, also when a failed ASSERT ends it early.
+class SharePort : public testing::Test, public OwnSharedMemory {
+protected:
+    SharePort() { remove_maps_of_other_ports(); }
+    ~SharePort() override
+    {
+        remove_maps_of_other_ports();
+        platformparam_set_server_port(PARA_SERVER_PORT);
+        // The setters keep sending to the earlier port until Send_Initial runs again.
+        EXPECT_GE(Send_Initial(), 0);
+    }
+};
 
 TEST_F(SharePort, AnotherOneIsInTheNamesOfTheMaps)
 {
     platformparam_set_server_port(second_port);
     for (int module = 0; module < PARA_SHARE_MODULES; module++) {
+        const std::string name = "/camparam_share_" + std::to_string(module) + "_16802";
         // Nothing has been published on this port yet, so registration finds no map and returns
         // -1.
+        EXPECT_FALSE(shared_object_exists(name)) << name;
         EXPECT_EQ(para_share_register(module), -1);
         ASSERT_NE(para_share_publish(module, 1, 8), nullptr);
-        const std::string name = "/camparam_share_" + std::to_string(module) + "_16802";
         EXPECT_TRUE(shared_object_exists(name)) << name;
         // The map exists only under the name with the port, not under the one the fixture's
         // object_exists checks.
@@ -51,6 +79,9 @@
 TEST_F(SharePort, MapsOfStoresOnOtherPortsAreOthers)
 {
     auto *const usual = static_cast<para_share_map *>(para_share_publish(1, 1, 4));
+    // The first map is the usual port's, whatever port an earlier case has set.
+    EXPECT_TRUE(object_exists(1));
+    EXPECT_FALSE(shared_object_exists("/camparam_share_1_16802"));
     platformparam_set_server_port(second_port);
     EXPECT_EQ(para_share_register(1), -1);
     // Publishing the same module again on the other port gives a separate object, so the two
@@ -73,6 +104,9 @@
 TEST_F(SharePort, AStoreWithoutAServerPublishesMapsOfPortZero)
 {
     platformparam_set_server_port(0);
+    // A map that was there before could pass for the one that is published here.
+    EXPECT_FALSE(shared_object_exists("/camparam_share_2_0"));
+    EXPECT_EQ(para_share_register(2), -1);
     ASSERT_NE(para_share_publish(2, 1, 8), nullptr);
     // Port 0 is still written into the name, as "_0".
     EXPECT_TRUE(shared_object_exists("/camparam_share_2_0"));
